When a long file name is shortened for the progress line, the cut can fall inside an emoji or between a letter and its combining accent, so the terminal shows a broken character or a misplaced accent. Shortened names should contain whole characters only, and stay as short as today.

`Shortened` returns a name of up to `kLongestName` units unchanged. From a longer one it keeps the first 14 and the last 15, with three dots between them. These are counts of UTF-16 code units, because that is what `left` and `right` work on, while what a user sees as one character can take several units. An emoji outside the basic plane is a surrogate pair, and an accented letter in decomposed form, which is common in names that come from macOS, is a base letter followed by a combining mark. Neither cut checks for this.

Take "wedding_2024_", an emoji of two units, then "_holiday_in_the_mountains.mp4". The first 14 units end with half of the emoji, which probably prints as a replacement mark. Moving the cut back gives "wedding_2024_...e_mountains.mp4". At the other end, take "interview_with_the_director_jose", a combining acute accent, then "_part_four.mp4". The last 15 units begin with the accent alone, so it lands on the third dot. Moving that cut forward gives "interview_with..._part_four.mp4".

Testing for a low surrogate at each cut would mend the emoji case but not the accent, nor emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases and belongs to Qt, which this code already uses, so it needs only an include. I move the head cut to the previous boundary and the tail cut to the next one. Both moves drop units, so the result never exceeds the 32 units it has now. Moving outward would keep the character but could lengthen the line, and a wrapped progress line is worse than one missing character. The tail is easier to express as a start position, because the finder works with positions, so `mid` replaces `right`.

If a cut already lies on a boundary, it stays put, so plain ASCII names come out exactly as before. The end of the string is always a boundary, so the forward search finds a position. The existing comment says that 29 characters remain, which becomes an upper limit and has to say so. Tests should pin both example names through `ProgressText`, plus a long ASCII name that keeps its 14 and 15 units.

@@ -6,6 +6,7 @@
 #include "cli/progress_figures.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/batch_progress.h"
@@ -17,11 +18,19 @@
 
 QString Shortened(const QString& name) {
     if (name.size() <= kLongestName) return name;
-    // Of 32 characters 29 remain beside the dots: 14 from the start and 15 from the end, where the
-    // extension is.
-    const qsizetype head = (kLongestName - 3) / 2;
-    const qsizetype tail = kLongestName - 3 - head;
-    return name.left(head) + QStringLiteral("...") + name.right(tail);
+    // Of 32 UTF-16 units at most 29 remain beside the dots: 14 from the start and 15 from the end,
+    // where the extension is.
+    qsizetype head = (kLongestName - 3) / 2;
+    qsizetype tailStart = name.size() - (kLongestName - 3 - head);
+    // A cut within an emoji would print a broken character, and one before a combining accent
+    // would put the accent on a dot. Such a character is left out whole, which can only make the
+    // result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) head = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(head) + QStringLiteral("...") + name.mid(tailStart);
 }
 
 QString Rate(double value) {
